On a telnet line over standard input and output, Write can accept bytes that the output has no room for yet. While the caller types nothing, polling for input or waiting for the line leaves them unsent, so a prompt can stay cut off. Both should also send waiting output as far as the line takes it.

On a telnet line, Write hands its data to telnetOut_ and reports it as taken, even when part of it still has to wait there for room. Whatever waits leaves only through FlushTelnet. In Read, that call sits in the branch for n > 0 with telnet_ set, so a Read that finds nothing leaves the waiting bytes alone. WaitWritable only calls linefd::WaitWritable and returns, so it does not use the room it has just waited for. A driver that has been told its last bytes were accepted has no reason to call Write again, and the end of a prompt can then wait until the caller presses a key.

Suppose Write takes 300 plain bytes, the output accepts 256 of them, and 44 stay in telnetOut_. The next Read finds no input, so n is 0. At present neither branch runs: Read returns 0 and the 44 bytes remain. With the flush made for any n that is not negative, the same Read still returns 0, but it offers the 44 bytes to the output, and they go out if there is room. If the caller sends only a telnet command, n is above 0 before Filter and may be 0 after it. The replies are queued behind the 44 bytes and flushed in the same call, as they are now.

I could instead make Write wait until its tail is out, but LineDevice asks that Write not block for long, and a caller who has stopped the output would then hold up each write. Flushing in Read and after the wait in WaitWritable adds no new waiting, because FlushTelnet stops as soon as the output takes nothing more. With nothing queued it has nothing to send. If the output is still full, the tail stays queued for the next call, so a driver that blocks on the descriptor without calling either function still gets no help from this.

When n is negative, Read still sets gone_ and returns the negative count, without trying to send. The fold_ branch for lines without telnet keeps its condition, and WaitWritable flushes only when telnet_ is set. A test should fill a pipe or pseudo-terminal until a tail is left, drain the far end, call Read with no input, and check that Read returns 0 and the tail arrives once and in order. A second case should do the same through WaitWritable.

@@ -93,10 +93,17 @@
             max = static_cast<std::size_t>(waiting);
         n = linefd::ReadNow(in_, buf, max);
     }
-    if (n < 0) gone_ = true;
-    if (n > 0 && telnet_) {
-        n = static_cast<int>(telnetIn_.Filter(buf, static_cast<std::size_t>(n), buf));
-        telnetOut_.TakeProtocol(telnetIn_.TakeReplies());
+    if (n < 0) {
+        gone_ = true;
+        return n;
+    }
+    if (telnet_) {
+        if (n > 0) {
+            n = static_cast<int>(telnetIn_.Filter(buf, static_cast<std::size_t>(n), buf));
+            telnetOut_.TakeProtocol(telnetIn_.TakeReplies());
+        }
+        // Also with nothing read: the end of a prompt that Write took but
+        // the output did not must not wait for the caller's next key.
         FlushTelnet();
     } else if (n > 0) {
         n = static_cast<int>(fold_.Filter(buf, static_cast<std::size_t>(n), MonotonicMillis()));
@@ -135,7 +142,10 @@
 }
 
 void StdioLine::WaitWritable(int ms) {
-    if (out_ >= 0) linefd::WaitWritable(out_, ms);
+    if (out_ < 0) return;
+    linefd::WaitWritable(out_, ms);
+    // What waits goes first into the room there is now.
+    if (telnet_) FlushTelnet();
 }
 
 bool StdioLine::Carrier() {
